The HexTextToBytes fuzz target takes its text straight from the input, so a full buffer of 4096 bytes needs an input with at least 8192 characters of text. The fuzzer rarely builds one, so the end of the buffer is mostly tested with zeros. Let an input ask for its text to be repeated until it has more pairs than the buffer holds. Stored inputs that happen to ask for this may be read differently. When wrong bytes come out, the failure message should also say where they first differ, because a dump from the start misses a late difference.

The target reads a mode byte, a length and then the text, which is whatever remains of the input. Only the lowest bit of mode has a meaning today: it chooses how fieldText turns bytes into characters, one byte per character or two. Either way the text can never have more characters than the input has bytes left. HexTextToBytes uses two characters per byte of output, so 4096 bytes of real data need 8192 characters, and twice as many input bytes in the UTF-16 form.

That matters because the buffer sits on the heap precisely so that a write past its 4096 bytes is caught. A length of 4096 is cheap to reach, but with a short text nearly everything written is the zero tail. Whatever copies converted pairs near the end of the buffer is then hardly exercised. libFuzzer probably stays around 4096 bytes per input unless it is told otherwise or the corpus holds larger ones, so these texts are unlikely to turn up by mutation alone.

I could ask for a larger maximum input size in the way the fuzzer is run, but that lives outside this code and makes every input slower to mutate. A better fit is to let the input describe a long text briefly: the second bit of mode says that the text is repeated. The other reads from the input keep their order, so an input with that bit clear gives the same length and the same text as now. A stored input with the bit set gets a longer text unless its own is empty or already long enough. It still faces the same checks, but it may no longer exercise the case it was saved for, so any such regression input is worth a look.

I set the target size at 2 * (4096 + 16), which is 8224 characters. The 16 extra pairs are deliberate: with a length just above 4096, they give the conversion valid digits that it must not store. The number of copies is rounded up and the last copy is kept whole, so the text may run slightly past 8224. A text that is already that long gets exactly one copy and stays as it is. An empty text has to be handled apart, because the number of copies comes from a division by its size; it simply stays empty.

Take the text "412" with length 4096. Today the only complete pair is "41", so the expected result is 41 followed by 4095 zeros. With repetition there are 2742 copies, or 8226 characters. Because three is odd, the pairs shift from one copy to the next, and the bytes run 41, 24, 12 and round again. Byte 4095 is then 41, a converted value in the last place of the buffer. An invalid character in the text recurs too, so skipped pairs are spread over the whole length.

Once data reaches that far, the present failure message is no longer enough. It passes both byte runs to hexDump from their start, and hexDump has a default limit of 64 bytes. If the two runs first differ at byte 3000, the message prints two dumps of matching bytes. Raising the limit would print thousands of bytes, and the reader would still have to search them. I prefer to find the first difference and start both dumps 8 bytes before it, or at byte 0 if the difference lies earlier than that. For byte 3000 the message names that position and the dumps begin at byte 2992.

The comparison itself does not change: it still covers all count bytes, and expectedBytes still supplies the other side. The text in the message still comes from codeUnits, which shows the first 40 code units and the total number of characters, so a repeated text stays readable. FUZZ_CHECK evaluates its detail only on failure, so the search for the difference costs nothing in a passing run.

The inputs worth keeping in the corpus are small: the repeat bit with an odd-length text and length 4096, the same text with a length just above 4096, one text containing a non-digit, and the repeat bit with no text at all. The comment at the top describes what the target feeds in, so it should mention the repeated form as well.

@@ -3,6 +3,8 @@
 // heap so that a write past its 4096 bytes is caught: exactly the asked bytes are set
 // (the valid pairs at their fixed positions in text order, then zeros), the rest of the
 // buffer is left alone, and a length the buffer cannot hold is cut to what it holds.
+// The text is the rest of the input, as it is or repeated until it has more pairs than
+// the buffer has bytes, so that a small input can reach the buffer's end with real data.
 #include "FieldText.h"
 #include "FuzzSupport.h"
 #include "Module1.h"
@@ -41,13 +43,37 @@
     return static_cast<int32_t>(in.u32());
 }
 
+// Two characters for each byte of the buffer, and 16 pairs more that have no place in it.
+constexpr qsizetype longTextSize = 2 * (qsizetype(TransferBufferSize) + 16);
+
+// Whole copies of the text, as many as it takes to reach longTextSize. With an odd number
+// of characters the pairs shift by one from copy to copy. The empty text stays empty.
+QString repeatedText(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const qsizetype copies = (longTextSize + text.size() - 1) / text.size();
+    return text.repeated(copies);
+}
+
+// Where two runs of bytes first differ, and both runs from shortly before that place, so
+// that a failure message shows a difference deep in the buffer too.
+std::string firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t place = static_cast<size_t>(differing - got.begin());
+    const size_t from = place - std::min<size_t>(place, 8);
+    return "byte " + std::to_string(place) + " differs, from byte " + std::to_string(from) +
+           " on got " + hexDump(got.subspan(from)) + "not " + hexDump(expected.subspan(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
     const int32_t length = lengthFrom(in);
-    const QString text = fieldText(in.rest(), mode & 1);
+    const QString field = fieldText(in.rest(), mode & 1);
+    const QString text = (mode & 2) ? repeatedText(field) : field;
     const QString before = text;
 
     auto buffer = std::make_unique<TransferBuffer>();
@@ -58,8 +84,8 @@
     const int32_t count = std::clamp<int32_t>(length, 0, TransferBufferSize);
     const std::vector<uint8_t> expected = expectedBytes(text, count);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer->bytes.begin()),
-               "length " + std::to_string(length) + ", text " + codeUnits(text) + "gave " +
-                   hexDump(std::span(buffer->bytes).first(count)) + "not " + hexDump(expected));
+               "length " + std::to_string(length) + ", text " + codeUnits(text) + ": " +
+                   firstDifference(std::span(buffer->bytes).first(count), expected));
     const auto past = std::span(buffer->bytes).subspan(count);
     FUZZ_CHECK(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == untouched; }),
                "length " + std::to_string(length) + ": bytes past it were written");
